The autosave tests read their entries from the shared settings file, so data left by an earlier run can decide their outcome. The round-trip test can pass even if recording saves nothing, and the never-saved test may start with an entry already present. Both should give the same verdict whatever the file held before, and should remove the entries they use when they finish.

`AutosaveWritesBothMaskFormsAndReadsThemBack` sets the autosave name "RoundTrip", records Option+Command on code 40 and then reads "KeyRecorder RoundTrip" from `UserDefaults::standard()`. That store is backed by a file under the user's configuration directory, so it outlives the process. The test never checks or clears the entry before recording, and `TearDown` resets only static hooks. Unless the test runner points the configuration directory somewhere temporary, which still has to be checked, the second run starts with the first run's entry.

This matters because the leftover entry is exactly what the test expects. Suppose the file already holds `keyCode` 40 and `modifierFlags` 0x180000, and saving after a recording stops working. Today `dictionary()` returns the old map, `keyCode` reads as 40 and the check passes. If the entry is removed first, the same fault gives an empty map, whose `keyCode` reads as 0, and the test fails. `AbsentAutosaveEntryKeepsTheArchivedCombination` has the opposite weakness: it relies on "NeverSaved" being absent but does nothing to ensure it. A leftover entry with code 3 could replace the archived Command+40 and fail the test for the wrong reason, while a leftover Command+40 would hide whether the absent case works at all.

I clear the entry at the start of each of these two tests, through a fixture helper that takes the autosave name, builds the "KeyRecorder " key, removes it and checks that it now reads as empty. The helper also remembers the key, so that `TearDown` can remove it again. Clearing a fixed list of names in `SetUp` would be shorter, but then every test of the fixture would touch these entries. Several processes can share the settings file, so an unrelated test running in parallel could delete an entry in the middle of the round trip. Giving the tests a separate `UserDefaults` object would not help either, because the cell probably always saves through the standard one.

The order of the calls matters. The "CarbonOnly" entry is written by the round-trip test itself later on, so I clear it at the top together with "RoundTrip"; clearing it next to its `setAutosaveName` call would risk deleting the value just stored. `TearDown` also runs after a fatal assertion, so the cleanup does not depend on the test reaching its last line. Removing a key that is already absent should simply leave it absent, and the check in the helper confirms that state.

In the round-trip test I also want a direct assertion that the map is not empty after recording. Without it, a missing save would show up as several mismatched numbers instead of one clear message. The existing checks on the code, both mask forms and the characters stay as they are, and the comment on the never-saved test has to say that the entry is cleared rather than assume it was never written.

@@ -90,7 +90,20 @@
         KRValidator::setMainMenuProvider({});
         KRRecorderCell::setAlertPresenter({});
         KRRecorderCell::setCurrentFlagsProvider({});
-    }
+        for (const QString& key : autosaveKeys)
+            UserDefaults::standard().remove(key);
+    }
+    // The standard settings are a file that outlives the test process. A test that depends on what
+    // an autosave entry holds clears it first, so that an entry left by an earlier run cannot
+    // decide the result. `TearDown` removes the entry again.
+    void clearAutosaveEntry(const QString& name)
+    {
+        const QString key = QStringLiteral("KeyRecorder ") + name;
+        autosaveKeys.push_back(key);
+        UserDefaults::standard().remove(key);
+        EXPECT_TRUE(UserDefaults::standard().dictionary(key).isEmpty()) << key.toStdString();
+    }
+    std::vector<QString> autosaveKeys;
     // Space (code 49) with no modifiers starts recording. Both checks abort the helper if
     // recording did not begin.
     void startRecording()
@@ -401,10 +414,14 @@
 // and carries no characters.
 TEST_F(Recorder, AutosaveWritesBothMaskFormsAndReadsThemBack)
 {
+    // Both entries are cleared before anything is stored, so what is read below was written here.
+    clearAutosaveEntry(QStringLiteral("RoundTrip"));
+    clearAutosaveEntry(QStringLiteral("CarbonOnly"));
     cell.setAutosaveName(QStringLiteral("RoundTrip"));
     startRecording();
     cell.performKeyEquivalent(key(40, KF::Option | KF::Command));
     const QVariantMap d = UserDefaults::standard().dictionary(QStringLiteral("KeyRecorder RoundTrip"));
+    ASSERT_FALSE(d.isEmpty()) << "recording saved nothing";
     EXPECT_EQ(d.value("keyCode").toLongLong(), 40);
     EXPECT_EQ(d.value("modifierFlags").toULongLong(), 0x180000u);
     EXPECT_EQ(d.value("modifiers").toULongLong(), 0x900u);
@@ -424,10 +441,11 @@
     EXPECT_FALSE(other.hasKeyChars());
 }
 
-// The archive names an autosave key that was never written. The archived Command+40 must survive,
-// and no reported change may carry code 0.
+// The archive names an autosave key that has no stored entry; the test clears it first to make
+// sure. The archived Command+40 must survive, and no reported change may carry code 0.
 TEST_F(Recorder, AbsentAutosaveEntryKeepsTheArchivedCombination)
 {
+    clearAutosaveEntry(QStringLiteral("NeverSaved"));
     KRRecorderCell archived;
     archived.setDelegate(&delegate);
     archived.setAllowsKeyOnly(true);
